The printout benchmark measures PRINT with With Lines chosen and never with No Lines, although the operator can pick either on the main window. A change that slows down or speeds up the roster without its hyphen lines therefore goes unnoticed, and nobody can tell how much of the printing time those lines account for. The benchmark should also report No Lines: the layout under both ways of measuring text, and the PDF printout with its size, each beside the With Lines time from the same rounds. The existing figures should keep their ids, texts and baselines.

The printout benchmark times `output::layoutRoster` twice, once with one print column per character and once with the printer font's widths, and then times `output::printRoster` writing a PDF. All three calls pass `true` for `withLines`. The roster window offers With Lines and No Lines as two radio buttons, so half of what PRINT can be asked for has no measurement here.

The gap matters because the two choices differ in how much they produce. By the contract of `layoutRoster`, the result is the heading, a rule, at least one line per member, a hyphen line under each member when `withLines` is set, and a closing empty line. For three members whose fields all fit, that makes nine lines With Lines and six with No Lines. The benchmark today reports a count and a rate for the first case and says nothing about the second.

A lines-per-second rate taken With Lines can also mislead. A hyphen line is probably far cheaper to lay out than a member line, because it is a single item whose text does not come from the grid. The With Lines rate is therefore an average over two kinds of line, and a slowdown in the member lines is partly hidden by the hyphen lines. The No Lines rate is nearly all member lines, so it shows such a slowdown more directly.

I want the No Lines tasks inside the existing `measureInterleaved` calls instead of in calls of their own. That function runs each task once per repetition, in turn, so that a disturbance on the machine falls on all of them alike. The useful reading here is the comparison between the two settings, and that comparison is only fair when both come from the same rounds.

The new task goes last in each list. The present code reads `s[0]` for the program's own work and `s[1]` for the baseline, and with the new task at the end those indices keep their meaning. The No Lines result is then `s[2]` in all three places, and no existing `printFigure` call has to pick a different entry.

For the output I choose `printNote` over three more `printFigure` calls. A figure is a block with an id, a baseline and a ratio, and the smoke test looks for these blocks, so new ids could matter to whatever it expects. That would still have to be checked. The No Lines time also has no outside baseline of its own, because the bare `QPainter` task draws hyphen lines and the width measuring is already paired with the With Lines layout. A note that gives the two medians side by side says what is known without suggesting a target.

The lines-per-second expression already stands twice, and the notes would need it twice more. I move it into a small helper, `linesPerSecond`, which takes the count and the `Stats`, together with the comment that explains it. The arithmetic is unchanged: 200,000 lines at a median of 400 ms are 200,000 divided by 0.4, which prints as 500,000 both under the present expression and through the helper. The two layout notes differ only in how widths are measured, so a second helper, `noteNoLinesLayout`, holds their wording once.

The line count needs a variable of its own. `lines` is written by the With Lines task in every round and read after the rounds for the figure. If the No Lines task wrote to it as well, the last task to run would win, and the figure for three members would say six lines beside a time measured for nine. A separate `plainLines` avoids that, and each layout block assigns it again before its note reads it.

On the PDF side, the `printRoster` task carries its own failure handling: it prints the problem text and exits with 4. Repeating that for a second call would leave two copies to keep in step, so I turn it into a local lambda, `printSample`, which takes the file and the `withLines` flag. The With Lines call still creates its printer inside the timed task, passes the same sample and exits the same way on a problem. The lambda call adds nothing measurable to the time of writing a PDF.

The No Lines printout needs its own file as well. The figure reads the size of `oursPdf` after the rounds, so writing both settings to one path would report the size of whichever ran last. With `no-lines.pdf` in the same work folder, the note can give its size while the With Lines size stays correct. The comment that speaks of both painting tasks becomes wrong once there are three, so it has to say three.

The cost is a longer run, since each repetition now does two more layouts over all members and one more PDF of `pdfMembers` members. The layouts work on the grid that is already loaded, and the PDF uses the sample that is already copied, so no seeding or loading is repeated. I think that is acceptable for a benchmark, and `options.reps` still bounds it. The extra task also runs between rounds of the other two, which could shift their medians slightly, but it shifts ours and the baseline alike.

A test should pin down that the printout run still exits with 0 and still prints `printout.layout`, `printout.layout-metrics` and `printout.pdf` with their present texts. Beyond that, it can check that three notes about No Lines appear and that the line counts in the two layout notes are smaller than those in the figures printed after them. The times themselves should not be asserted, because on a small smoke run the two settings can lie within noise of each other.

@@ -1,5 +1,5 @@
 // The export against the sqlite3 shell writing the same rows, and the printout's layout
-// and painting.
+// and painting, With Lines and with No Lines.
 #include "Benches.h"
 
 #include "database/MemberFields.h"
@@ -142,6 +142,22 @@
     return printer;
 }
 
+// Lines per second is lines over the median in seconds: 200,000 lines at 400 ms give 500,000.
+QString linesPerSecond(std::size_t lines, const Stats &layout)
+{
+    return withThousands(static_cast<qint64>(lines / (layout.median() / 1000)));
+}
+
+// The layout with No Lines chosen, beside the With Lines layout timed in the same rounds. A
+// note and not a figure, as it is compared with the program's own work and not with a baseline.
+void noteNoLinesLayout(const QString &widths, std::size_t lines, const Stats &noLines, const Stats &withLines)
+{
+    printNote(QStringLiteral("with No Lines chosen, %1, the layout of the same members takes %2, against %3 With "
+                             "Lines (medians); it comes to %4 lines, %5 lines per second")
+                  .arg(widths, formatMs(noLines.median()), formatMs(withLines.median()),
+                       withThousands(static_cast<qint64>(lines)), linesPerSecond(lines, noLines)));
+}
+
 // The grid's heading row and its first `members` data rows, as a plain table.
 output::TableSource firstMembers(const output::CellSource &grid, int members)
 {
@@ -178,6 +194,8 @@
     };
 
     std::size_t lines = 0;
+    // The line count with No Lines chosen, kept apart from the one the figures report.
+    std::size_t plainLines = 0;
     {
         // Width as a count of characters, so each character takes one print column.
         const output::TextWidth perCharacter = [](QStringView text) { return static_cast<double>(text.size()); };
@@ -186,14 +204,14 @@
                                {
                                    [&] { lines = output::layoutRoster(cells, true, perCharacter).lineCount(); },
                                    walk,
+                                   [&] { plainLines = output::layoutRoster(cells, false, perCharacter).lineCount(); },
                                });
-        // Lines per second is lines over the median in seconds: 200,000 lines at 400 ms give
-        // 500,000.
+        noteNoLinesLayout(QStringLiteral("one print column per character"), plainLines, s[2], s[0]);
         printFigure(QStringLiteral("printout.layout"),
                     QStringLiteral("layoutRoster of %1 members, With Lines, one print column per character: "
                                    "%2 lines, %3 lines per second")
                         .arg(withThousands(options.members), withThousands(static_cast<qint64>(lines)),
-                             withThousands(static_cast<qint64>(lines / (s[0].median() / 1000)))),
+                             linesPerSecond(lines, s[0])),
                     s[0], QStringLiteral("reading the five printed cells of every row, trimmed"), s[1]);
     }
     {
@@ -222,12 +240,14 @@
                                                    widths += measured(text);
                                            }
                                    },
+                                   [&] { plainLines = output::layoutRoster(cells, false, measured).lineCount(); },
                                });
+        noteNoLinesLayout(QStringLiteral("printer font widths"), plainLines, s[2], s[0]);
         printFigure(QStringLiteral("printout.layout-metrics"),
                     QStringLiteral("layoutRoster of %1 members, With Lines, printer font widths as PRINT measures "
                                    "them: %2 lines, %3 lines per second")
                         .arg(withThousands(options.members), withThousands(static_cast<qint64>(lines)),
-                             withThousands(static_cast<qint64>(lines / (s[0].median() / 1000)))),
+                             linesPerSecond(lines, s[0])),
                     s[0], QStringLiteral("measuring the same fields' widths, no layout"), s[1]);
     }
     // Reads sink so the walk's sum is used; a sum of sizes is not negative, so nothing prints.
@@ -236,22 +256,25 @@
 
     // Painting: the first members to a PDF file, through the printout and bare.
     const output::TableSource sample = firstMembers(cells, options.pdfMembers);
-    // Both painting tasks draw the same sample, the heading row and the first pdfMembers members,
-    // each to its own file.
+    // The three painting tasks draw the same sample, the heading row and the first pdfMembers
+    // members, each to its own file.
     const QString oursPdf = folder.file(QStringLiteral("printout.pdf"));
     const QString barePdf = folder.file(QStringLiteral("bare.pdf"));
+    const QString noLinesPdf = folder.file(QStringLiteral("no-lines.pdf"));
+    // The sample through printRoster, With Lines or with No Lines, to a PDF file of its own.
+    auto printSample = [&](const QString &file, bool withLines) {
+        const std::unique_ptr<QPrinter> printer = pdfPrinter(file);
+        // printRoster returns a problem text on failure, and any problem ends the process
+        // with 4.
+        if (const std::optional<QString> problem = output::printRoster(*printer, sample, withLines)) {
+            std::fprintf(stderr, "printRoster: %s\n", qPrintable(*problem));
+            std::exit(4);
+        }
+    };
     const std::vector<Stats> s = measureInterleaved(
         options.reps,
         {
-            [&] {
-                const std::unique_ptr<QPrinter> printer = pdfPrinter(oursPdf);
-                // printRoster returns a problem text on failure, and any problem ends the process
-                // with 4.
-                if (const std::optional<QString> problem = output::printRoster(*printer, sample, true)) {
-                    std::fprintf(stderr, "printRoster: %s\n", qPrintable(*problem));
-                    std::exit(4);
-                }
-            },
+            [&] { printSample(oursPdf, true); },
             [&] {
                 // The same lines with no layout: each field drawn at its column, a hyphen line
                 // under each member, a new page when the page is full.
@@ -292,7 +315,12 @@
                 // Ending the painter here finishes the PDF before the task returns.
                 painter.end();
             },
+            [&] { printSample(noLinesPdf, false); },
         });
+    printNote(QStringLiteral("with No Lines chosen, PRINT of the same %1 members to a PDF file takes %2, against %3 "
+                             "With Lines (medians), and writes %4 bytes")
+                  .arg(withThousands(options.pdfMembers), formatMs(s[2].median()), formatMs(s[0].median()),
+                       withThousands(QFileInfo(noLinesPdf).size())));
     printFigure(QStringLiteral("printout.pdf"),
                 QStringLiteral("PRINT of %1 members to a PDF file through QPrinter (printRoster: layout and "
                                "painting, %2 bytes)")
